The panorama view tears at block borders when it looks steeply up or down. Inside a block the source position drifts from the true projection, and at the next block it jumps back, so straight detail near the poles breaks into small tiles. In a 640 x 320 view of a 4096 x 2048 source, the jump can exceed 30 source columns.

Interpolated blocks should meet their interpolated neighbours without a step, and blocks whose edges bend too much for interpolation should be projected pixel by pixel. Ordinary blocks should stay interpolated. Some pixels will change, and steep views may render a little slower.

The block worker projects the four corners of a block and then steps through it with an affine map. That map comes from three corners only: `duRow` and `dvRow` use the bottom left corner, `duCol` and `dvCol` use the top right one. The bottom right corner takes part in the range tests and nowhere else. Wherever the true position of that corner differs from what the other three predict, the error grows towards the bottom right of the block, and the next block starts again from its own correct corner.

The two tests that guard the fast path don't catch this. The first rejects a block whose `u` values span half the source width or more, which is the seam. The second requires every corner's `v` to lie between 5 and 95 percent of the source height. Neither asks whether a linear step fits the projection inside the block, and just outside the pole limit it fits badly.

A concrete case is yaw 0, pitch -pi/2, zoom 1, a 640 x 320 view and a 4096 x 2048 source, with blocks of 16. The block at column 368, row 176 has corner `u` values of about 1838.25, 1888.30, 1664.68 and 1745.75, in the order top left, top right, bottom left, bottom right. The affine map predicts about 1714.7 for the last corner, which is 31 source columns short.

The block's last pixel, column 383 and row 191, therefore gets `uu` of about 1722.5 today, while its exact projection is about 1749.9. The pixel to its right belongs to the next block and starts near 1754. One step in the view thus crosses about 32 source columns, where about 5 would be right. This is the tear.

The first half of the remedy is to use the fourth corner. I interpolate `u` and `v` down the left edge and down the right edge, and then across between the two. For the same pixel that gives about 1749.7, within a quarter of a column of the exact value. Two interpolated blocks that share an edge also share its two corners, so both follow the same line along it and the step between them disappears. The cost is a few multiplications per row, and the inner loop still does one addition and one multiplication per coordinate.

Bilinear stepping alone is not enough, because it still treats each edge as a straight line in the source. The block one to the left, at column 352 and row 176, shows this. Its top left corner has `v` of about 103.2, just inside the limit of 102.4, so it counts as fast today. The midpoint of its left edge projects to `u` of about 1628.5, but the mean of that edge's two corners is about 1640.9. That is a drift of more than 12 columns in the middle of an edge, so I want such a block to be computed exactly.

The obvious cheap check is to project the block's centre and compare it with the mean of the corners. I decide against it because the bend along columns and the bend along rows have opposite signs around a pole and largely cancel at the centre. In the block at column 352 the centre projects to about 1695.7 and the corner mean is about 1696.2, so a centre check sees half a column and accepts a block whose left edge is off by 12. Checking the midpoints of the four edges keeps the two directions apart.

Widening the pole limits would be simpler still, but the right width depends on how much angle a block covers, and that changes with zoom and view size. A fixed margin would be wasteful for a zoomed-in view and too small for a wide one. Measuring the bend adapts to all of this by itself.

The tolerance needs some care. Half a source pixel is right when the source is magnified, but it is needlessly strict when one view pixel covers several source pixels, because many harmless blocks would then lose the fast path. I therefore allow half a source pixel or half of the block's average source step per view pixel, whichever is larger, separately for `u` and `v`. For the block at column 352 the `u` span is about 302, so the limit is about 9.4 and the drift of 12 rejects it. For the block at column 368 the limit is about 7 and the worst edge drifts about 5.7, so it stays interpolated.

The seam test stays in front. It is cheap, and it keeps the `u` span meaningful for the tolerance. There is one seam case it can't see: all four corners on the same side while an edge bulges across. The midpoint then lands almost a full source width away from the mean, which fails the drift check and sends the block down the exact path. I write the comparison so that a NaN also counts as a failure, since every corner enters at least one edge.

The index handling gets simpler. The affine map could leave the range of the corners, so `su` was wrapped in both directions and clamped, and `sv` was clamped too. Interpolation between four corners stays inside their range apart from rounding. `u` runs from 0 up to and including the source width, so the wrap at the right end is still needed, because a value equal to the width means column 0. A rounding error just below 0 truncates to 0, and `v` lies well inside the image thanks to the pole limits, so the other guards have nothing left to do.

The price is four more projections for each block that passes the cheap tests, eight instead of four. Against the 256 pixels of a full 16 x 16 block this is still a small share of what exact projection costs. The midpoints are only computed after the seam and pole tests succeed, so blocks that go the exact way for those reasons pay nothing extra. Partial blocks at the view edge keep their full-size corners, so their slopes stay right.

Callers pass the same arguments as before. The preview's panorama view goes through the block renderer and will see slightly different pixels wherever interpolation was off, most visibly in steep views. The tests already render the same scene with both the block and the exact renderer. Blocks rejected today are still rejected, and accepted ones should move closer to the exact picture, so I expect those comparisons to hold, but they still have to be run.

A new test should pin the steep case above. With a source whose channels encode the column, the view pixel at column 383, row 191 should read within a column or so of the exact renderer, where it is about 27 columns off today. The pixel at column 367, row 191 should equal the exact renderer's result, because its block is rejected for its left edge. A level view at moderate zoom is worth keeping beside it, to show that ordinary blocks still agree with the exact picture to within the tolerance.

@@ -21,6 +21,9 @@
 
 constexpr float kTwoPi = 2.0f * 3.1415927f;
 constexpr float kPi = 3.1415927f;
+// How far the middle of a block edge may lie from the straight line between its corners before the
+// block is projected pixel by pixel: in source pixels, or in view pixels where those are larger.
+constexpr float kMaxEdgeDrift = 0.5f;
 
 // The view's camera: sines and cosines of yaw and pitch, zoom and sizes.
 struct Camera {
@@ -83,8 +86,46 @@
     }
 }
 
-// Projects just the four corners of each block and steps linearly between them, which saves the
-// trigonometry per pixel. Blocks where a linear map would be wrong go through exactPixel instead.
+// Source points of a block's corners, in the order top left, top right, bottom left, bottom right,
+// and the range they span.
+struct BlockCorners {
+    float u[4], v[4];
+    float uMin, uMax, vMin, vMax;
+
+    BlockCorners(const Camera& cam, int bx, int by, int B) {
+        for (int k = 0; k < 4; ++k) cam.project(float(bx + (k & 1) * B), float(by + (k >> 1) * B), &u[k], &v[k]);
+        uMin = std::min({u[0], u[1], u[2], u[3]});
+        uMax = std::max({u[0], u[1], u[2], u[3]});
+        vMin = std::min({v[0], v[1], v[2], v[3]});
+        vMax = std::max({v[0], v[1], v[2], v[3]});
+    }
+
+    // Whether all four edges are straight enough in the source to be interpolated. The edges are
+    // tested and not the block's centre, because around a pole the bends along columns and along
+    // rows have opposite signs and nearly cancel there.
+    bool edgesStraight(const Camera& cam, int bx, int by, int B) const {
+        static constexpr int kEdges[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+        // The average source step of one view pixel; below one source pixel the latter counts.
+        const float tolU = kMaxEdgeDrift * std::max(1.0f, (uMax - uMin) / float(B));
+        const float tolV = kMaxEdgeDrift * std::max(1.0f, (vMax - vMin) / float(B));
+        for (const auto& e : kEdges) {
+            const int p = e[0], q = e[1];
+            const float column = float(bx) + 0.5f * float(((p & 1) + (q & 1)) * B);
+            const float row = float(by) + 0.5f * float(((p >> 1) + (q >> 1)) * B);
+            float um, vm;
+            cam.project(column, row, &um, &vm);
+            const bool straight = std::fabs(um - 0.5f * (u[p] + u[q])) <= tolU &&
+                                  std::fabs(vm - 0.5f * (v[p] + v[q])) <= tolV;
+            // A NaN fails the comparison and so counts as bent.
+            if (!straight) return false;
+        }
+        return true;
+    }
+};
+
+// Projects just the corners and edge midpoints of each block and interpolates between the corners,
+// which saves the trigonometry per pixel. Blocks where the interpolation would be wrong go through
+// exactPixel instead.
 void panoramaBlockWorker(TaskFuncParams job) {
     const PanoramaArgs& a = *static_cast<const PanoramaArgs*>(job.args);
     const Camera& cam = *a.cam;
@@ -100,42 +141,40 @@
         const int rows = std::min(B, job.y1 - by);
         for (int bx = 0; bx < cam.W; bx += B) {
             const int cols = std::min(B, cam.W - bx);
-            float u[4], v[4];
-            cam.project(float(bx), float(by), &u[0], &v[0]);
-            cam.project(float(bx + B), float(by), &u[1], &v[1]);
-            cam.project(float(bx), float(by + B), &u[2], &v[2]);
-            cam.project(float(bx + B), float(by + B), &u[3], &v[3]);
-            const float uMin = std::min({u[0], u[1], u[2], u[3]});
-            const float uMax = std::max({u[0], u[1], u[2], u[3]});
+            const BlockCorners corners(cam, bx, by, B);
+            const float* u = corners.u;
+            const float* v = corners.v;
             // Across the seam u jumps by almost the whole source width. With Ws = 4096, corners at
             // 4090 and 6 are 4084 apart, more than 2048, so the block is computed exactly.
-            bool fast = uMax - uMin < halfWs;
+            bool fast = corners.uMax - corners.uMin < halfWs;
             // Near the poles u changes too fast for a linear step. With Hs = 2048 every corner
             // must lie between 102.4 and 1945.6.
-            for (int k = 0; k < 4 && fast; ++k) fast = v[k] > vLo && v[k] < vHi;
+            fast = fast && corners.vMin > vLo && corners.vMax < vHi;
+            // Farther out the bend depends on the angle a block covers, so it is measured. This
+            // comes last because it projects four more points.
+            fast = fast && corners.edgesStraight(cam, bx, by, B);
             if (fast) {
-                // Three corners define the affine map; the fourth takes part only in the tests
-                // above.
-                const float duRow = u[2] - u[0], duCol = u[1] - u[0];
-                const float dvRow = v[2] - v[0], dvCol = v[1] - v[0];
+                // All four corners take part, so two interpolated blocks agree along the edge
+                // they share.
+                const float duLeft = u[2] - u[0], duRight = u[3] - u[1];
+                const float dvLeft = v[2] - v[0], dvRight = v[3] - v[1];
                 for (int i = 0; i < rows; ++i) {
                     uint32_t* out = a.view + size_t(by + i) * size_t(a.stride) + size_t(bx);
                     const float fi = float(i) / fB;
-                    const float uRow = u[0] + fi * duRow;
-                    const float vRow = v[0] + fi * dvRow;
+                    // The row's ends on the left and right edge of the block.
+                    const float uRow = u[0] + fi * duLeft;
+                    const float vRow = v[0] + fi * dvLeft;
+                    const float duCol = u[1] + fi * duRight - uRow;
+                    const float dvCol = v[1] + fi * dvRight - vRow;
                     for (int j = 0; j < cols; ++j) {
                         const float fj = float(j) / fB;
                         const float uu = uRow + fj * duCol;
                         const float vv = vRow + fj * dvCol;
-                        // The affine map can overshoot the corners' range by
-                        // a fraction of a block: wrap u, clamp v.
+                        // The result stays within the corners' range. u can reach Ws itself, which
+                        // is column 0 again; v is kept inside the image by the pole limits.
                         int su = int(uu);
                         if (su >= cam.Ws) su -= cam.Ws;
-                        if (su < 0) su += cam.Ws;
-                        // Last guard for the index, should a single wrap not bring u back into the
-                        // image.
-                        su = std::clamp(su, 0, cam.Ws - 1);
-                        const int sv = std::clamp(int(vv), 0, cam.Hs - 1);
+                        const int sv = int(vv);
                         const uint16_t* p = a.source + (size_t(sv) * size_t(cam.Ws) + size_t(su)) * 3;
                         out[j] = 0xFF000000u | (uint32_t(p[0] >> 8) << 16) | (uint32_t(p[1] >> 8) << 8) |
                                  uint32_t(p[2] >> 8);
